The log benchmark calls the logger with error number 0 only, so it says nothing about lines that carry an errno and get a second line with the error's text. That case costs more per call, and the two lines have to stay together when many threads log at once. Measure it as well, from 1 and 8 threads, against spdlog and the floor writing the same two lines. At the end, verify that no file has lost, cut or mixed such pairs. The present plain-line benchmarks keep their names and table rows.

The benchmark logs one kind of line. Our side calls `log(3, 0, kId, ...)`, where the second argument is the error number and is always 0, and neither the spdlog call nor `floorLine` has anything that corresponds to an error. The logger's contract, however, is that a nonzero error number adds a second line with the number and its text, and that both lines go out in one write. That branch has no figure in the table and no check behind it here.

It deserves both. An error line means an error text to find, more bytes to format and a longer write. It is also the case where a writer could get atomicity wrong while plain lines still come out whole, because the two lines could be written separately and another thread's line could land between them.

The end check cannot simply be reused. `wholeLines` takes the position of the first newline as the length of every line, then requires the file size to be that length times the line count. With an error line below each text line the file alternates between two lengths, so a perfectly good file would be rejected.

The numbers for one batch from one thread show it. The first text is "C-agent.example.net:4433: sent message 6, 1000 bytes"; with the time and the id in front the line has 84 characters, so its newline is at index 84 and it takes 85 bytes. The error line for ENOENT, "    2 No such file or directory", takes 32 bytes with its newline, so a record is 117 bytes. The present check expects 256 times 85, or 21760 bytes, but a correct file holds 256 times 117, or 29952, and the check returns false.

I therefore make the record the unit of the check. The new `wholeRecords` receives the error number, finds the first newline, and goes on to the second when that number is not 0. For the same file this gives newlines at 84 and 116, a length of 117 and an expected size of 29952, which matches. With error number 0 the second search is skipped, the length is again 85, and the expected size is the same 21760 as today.

After the size, it compares everything from the first newline to the end of the record with the same stretch of the first record. The error line has no time in it and the error number is fixed for a run, so this stretch must be identical everywhere. For a plain line the stretch is just the newline, which is exactly what the present loop tests. For an error record it also catches another thread's text line sitting where the error line belongs, because the characters differ.

A comparison with the first record alone would accept a file in which every error line was wrong in the same way. So the check also requires the first record to end with the number, a space, the text from `strerror` and a newline. I leave the indentation out of that expectation: the floor and spdlog use four spaces, and the check is about complete records, not about fixing column positions for our writer.

The text stays the same for both kinds of line. Our call and the floor's take the error number as a variable, so the plain and the error figures differ only by what the error line adds. A separate message for the error case would read more naturally, but its different length would blur that comparison.

The floor is meant to be the least that the promise costs, so it should not look up the error text on every call. It already keeps the formatted clock per thread and second, and I follow that pattern: the error line is formatted once per thread and number and then copied behind the text line. Both still leave in the single `write` that is there now. The 117-byte record fits the 512-byte buffer easily.

For spdlog I put the newline, the number and the text into the format string of one `info` call. Two calls would give other threads a chance to write between them and would flush twice, so that side would do different work. The `strerror` call stays in each spdlog call, because a caller of that library has to supply the text itself. This is a deliberate difference from the floor, and it belongs in the comment beside the call. ENOENT is an ordinary known number, whose text in the usual Linux C libraries is a constant string, so calling `strerror` from eight threads should be safe there.

The obvious way to add the case is a second benchmark argument for the error number. I decide against it because it would change the names of the existing runs, which now have only `threads` as an argument, and any filter or comparison by name would stop matching. Instead the body of `BM_LogLines` becomes a shared function that takes the error number and the start of the path name, and two small benchmarks call it. `BM_LogLines` keeps its name, arguments and real-time setting.

The table rows need the same care, since the figures are recorded under the path's name. "log line" gives "log line, 1 thread" and "log lines, 8 threads", the strings in use today, and the new benchmark gives "error line, 1 thread" and "error lines, 8 threads". The thread count in the plural form now comes from the argument instead of being written out as 8, so the name cannot disagree with the run. An item is still one logging call, so the error rows read as time or rate per record, not per physical line.

A few edges are worth checking. A run with zero iterations still expects an empty file, as before. If our logger dropped the error line altogether, the second newline would be that of the next text line, the assumed length would be 170, and the size of 21760 for 256 calls would not match 256 times 170. If a single error line were missing, the file would be 32 bytes short. The byte counts in the text run from 1000 to 1255 within a batch, always four digits, so the record length does not vary.

The benchmark is its own test, because each side's file is verified after the loop and a failure is reported under the side's name. What has to hold is that all four runs finish without such an error, that the plain rows keep their names, and that the eight-thread error run passes for our file in particular, since that is where the two lines could come apart. The build without spdlog must also still compile, and there the peer stays absent as it is now.

@@ -1,11 +1,14 @@
-// Log lines into one file from 1 and 8 threads: ours, spdlog flushing every
-// line (the promise our writer makes: each line is in the file when the call
-// returns) and, as the floor, formatting the same line and appending it with
-// one write(2) on an O_APPEND descriptor, which is the least such a promise
-// costs. All three write the same line format ("HH:MM:SS.mmm: <16 hex digits
-// id>: text") into files of their own, in turn within each iteration. At the
-// end every file must hold every line, whole: all lines have one length, so
-// the size and the count of newlines tell.
+// Log lines into one file from 1 and 8 threads, plain lines and lines with an
+// error line below them: ours, spdlog flushing every line (the promise our
+// writer makes: each line is in the file when the call returns) and, as the
+// floor, formatting the same line and appending it with one write(2) on an
+// O_APPEND descriptor, which is the least such a promise costs. All three
+// write the same format ("HH:MM:SS.mmm: <16 hex digits id>: text", then with
+// an error "    <number> <its text>" on a line of its own) into files of their
+// own, in turn within each iteration. What one call writes is a record: one
+// line, or two with an error. At the end every file must hold every record,
+// whole: all records of a run have one length and the same error line, so the
+// size, the places of the newlines and the error line's text tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +39,7 @@
 namespace fs = std::filesystem;
 
 constexpr long long kId = 0x1f2e3d4c5b6a;
+constexpr int kErr = ENOENT;  // the error number of the lines that carry one
 constexpr int kBatch = 256;  // lines per side per iteration, per thread
 
 fs::path benchFile(const char* name) {
@@ -43,9 +49,11 @@
 
 // The floor: the line formatted with one vsnprintf and one write(2). The
 // clock fields are formatted once per second and thread, as ours and spdlog
-// do, so the floor pays no localtime_r per line either.
-__attribute__((format(printf, 3, 4))) void floorLine(int fd, long long id, const char* format,
-                                                     ...) {
+// do, so the floor pays no localtime_r per line either. The error line, wanted
+// when `err` is not 0, is formatted once per number and thread and goes out in
+// the same write.
+__attribute__((format(printf, 4, 5))) void floorLine(int fd, int err, long long id,
+                                                     const char* format, ...) {
     struct timeval now;
     gettimeofday(&now, nullptr);
     thread_local time_t cachedSecond = -1;
@@ -65,20 +73,42 @@
     n += vsnprintf(line + n, sizeof line - n - 1, format, args);
     va_end(args);
     line[n++] = '\n';
+    if (err != 0) {
+        thread_local int cachedErr = 0;
+        thread_local char errorLine[128];
+        thread_local int errorLength = 0;
+        if (err != cachedErr) {
+            errorLength =
+                snprintf(errorLine, sizeof errorLine, "    %d %s\n", err, strerror(err));
+            cachedErr = err;
+        }
+        memcpy(line + n, errorLine, static_cast<size_t>(errorLength));
+        n += errorLength;
+    }
     if (write(fd, line, static_cast<size_t>(n)) != n) abort();
 }
 
-// True when `file` holds exactly `lines` newline-ended lines of one length.
-bool wholeLines(const fs::path& file, long long lines) {
+// True when `file` holds exactly `records` records of one length: a
+// newline-ended line each, followed by the error line of `err` unless that is
+// 0. The error line carries no time, so it must be the same in every record.
+bool wholeRecords(const fs::path& file, long long records, int err) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (lines == 0) return text.empty();
+    if (records == 0) return text.empty();
     size_t first = text.find('\n');
     if (first == std::string::npos) return false;
-    size_t length = first + 1;
-    if (text.size() != length * static_cast<size_t>(lines)) return false;
+    size_t last = err == 0 ? first : text.find('\n', first + 1);
+    if (last == std::string::npos) return false;
+    size_t length = last + 1;
+    if (text.size() != length * static_cast<size_t>(records)) return false;
+    // From the end of the first line to the end of the record; without an
+    // error this is the newline alone.
+    const std::string tail = text.substr(first, length - first);
+    const std::string ending =
+        err == 0 ? std::string("\n") : std::to_string(err) + " " + strerror(err) + "\n";
+    if (!tail.ends_with(ending)) return false;
     for (size_t at = first; at < text.size(); at += length)
-        if (text[at] != '\n') return false;
+        if (text.compare(at, tail.size(), tail) != 0) return false;
     return true;
 }
 
@@ -104,7 +134,10 @@
     }
 };
 
-void BM_LogLines(benchmark::State& state) {
+// Logs the same text on every side from as many threads as the benchmark's
+// argument says, with the error line of `err` below each line unless it is 0.
+// `what` names one such line in the table.
+void logPair(benchmark::State& state, int err, const std::string& what) {
     const int threads = static_cast<int>(state.range(0));
     Files files;
 #ifdef HAVE_SPDLOG
@@ -122,15 +155,17 @@
         return true;
     };
     benchpair::Pair pair(
-        state, threads == 1 ? "log line, 1 thread" : "log lines, 8 threads",
+        state,
+        what + (threads == 1 ? std::string(", 1 thread")
+                             : "s, " + std::to_string(threads) + " threads"),
         threads == 1 ? benchpair::Unit::kNanoseconds : benchpair::Unit::kItemsPerSecond,
         static_cast<double>(kBatch) * threads);
     for (auto _ : state) {
         bool ok = pair.iteration(
             [&] {
-                return onAll([] {
+                return onAll([&] {
                     for (int n = 0; n < kBatch; ++n)
-                        log(3, 0, kId, "C-agent.example.net:4433: sent message %d, %d bytes", 6,
+                        log(3, err, kId, "C-agent.example.net:4433: sent message %d, %d bytes", 6,
                             1000 + (n & 1023));
                 });
             },
@@ -138,8 +173,16 @@
             [&] {
                 return onAll([&] {
                     for (int n = 0; n < kBatch; ++n)
-                        spd->info("{:016x}: C-agent.example.net:4433: sent message {}, {} bytes",
-                                  static_cast<unsigned long long>(kId), 6, 1000 + (n & 1023));
+                        if (err == 0)
+                            spd->info(
+                                "{:016x}: C-agent.example.net:4433: sent message {}, {} bytes",
+                                static_cast<unsigned long long>(kId), 6, 1000 + (n & 1023));
+                        else  // one call, so one flush; its caller has to look the text up
+                            spd->info(
+                                "{:016x}: C-agent.example.net:4433: sent message {}, {} bytes\n"
+                                "    {} {}",
+                                static_cast<unsigned long long>(kId), 6, 1000 + (n & 1023), err,
+                                strerror(err));
                 });
             },
 #else
@@ -148,23 +191,29 @@
             [&] {
                 return onAll([&] {
                     for (int n = 0; n < kBatch; ++n)
-                        floorLine(files.floorFd, kId,
+                        floorLine(files.floorFd, err, kId,
                                   "C-agent.example.net:4433: sent message %d, %d bytes", 6,
                                   1000 + (n & 1023));
                 });
             });
         if (!ok) break;
     }
-    long long lines = static_cast<long long>(state.iterations()) * kBatch * threads;
+    long long records = static_cast<long long>(state.iterations()) * kBatch * threads;
 #ifdef HAVE_SPDLOG
     spd->flush();
     spdlog::drop("bench");
-    if (!wholeLines(files.peer, lines)) state.SkipWithError("spdlog lost or cut lines");
-#endif
-    if (!wholeLines(files.ours, lines)) state.SkipWithError("our log lost or cut lines");
-    if (!wholeLines(files.floor, lines)) state.SkipWithError("the floor lost or cut lines");
+    if (!wholeRecords(files.peer, records, err)) state.SkipWithError("spdlog lost or cut lines");
+#endif
+    if (!wholeRecords(files.ours, records, err)) state.SkipWithError("our log lost or cut lines");
+    if (!wholeRecords(files.floor, records, err))
+        state.SkipWithError("the floor lost or cut lines");
     pair.finish();
 }
+
+void BM_LogLines(benchmark::State& state) { logPair(state, 0, "log line"); }
 BENCHMARK(BM_LogLines)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime();
 
+void BM_LogErrorLines(benchmark::State& state) { logPair(state, kErr, "error line"); }
+BENCHMARK(BM_LogErrorLines)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime();
+
 }  // namespace
